"set" and "gset" ignore a command that has more than a name and a value. `rwin=5 -hiden` prints no answer and leaves the variable alone. `rwin=5 -hiden -save` on the global table is worse: it still writes the old value and can answer "value saved.", so a mistyped option looks like success.

Such a command should be refused with a reply that quotes the first word that does not belong. The variable should stay as it is, and nothing should be saved, neither the global value nor the port's parameters. Commands with no word, one word or two words should behave as they do today.

`var_set_command` splits its text into options and words, counts the words in `words`, and then picks an action by that count. No word lists the table, one word shows a variable, and two words assign. The chain of conditions ends with `words == 2` and has no final `else`. With three or more words no branch runs, so there is no reply and no assignment, and control falls through to the save step as if the command had been carried out.

That fall-through makes this more than a missing message. The save step tests `save && global_table` and calls `var_table_save` with `name`, and `name` holds the first word however many words follow. The variable's current value is therefore written, and "value saved." goes out if the write succeeds. For a port's table, the comment at that step says that the keeper branch saves regardless, so a command that did nothing also writes the port's parameters. A failed assignment already returns before this point, and a command with surplus words deserves the same treatment.

The likeliest way to get here is a mistyped option. Text that starts with a minus sign but matches no option is deliberately treated as a word, so that a value may be negative. I want to keep that rule, because rejecting unknown options while scanning would break values such as -5. The word count is the better signal: once a name and a value are present, any further word has no meaning, whether it is a misspelt option or a stray number.

Take `rwin=5 -hiden -save` on the global table, with `rwin` currently 7. Today `name` becomes "rwin", `value` points at the 5, "-hiden" raises `words` to 3, and "-save" sets `save`. No branch assigns, the 7 is written, and the user reads "value saved." With the change the answer is "unexpected word '-hiden'", the function returns, `rwin` stays 7 and nothing is written. For `rwin 5 6` today's answer is empty, and it becomes "unexpected word '6'".

I considered assigning whenever there are at least two words and ignoring the rest. That would make `rwin=5 -sav` store 5 and print the new value, while the user believes that it was also saved, so the mistake would stay hidden. Answering "bad value." is also wrong, because the value may be perfectly good. Quoting the surplus word points straight at the mistake, and the wording follows the existing "unknown variable" reply.

The loop only needs to remember the third word. I keep it as a `std::u16string_view` into `args`, which stays valid for the whole call, so no copy is needed. Only the first surplus word is reported, since correcting it normally means retyping the command anyway. The scan still runs to the end, and the refusal sits in the final `else` beside the other actions, so the meaning of each word count stays readable in one place. A word ends at a blank or at an equals sign, so `rwin 5=6` also counts three words and the reply quotes the 6.

The refusal comes before any lookup of the name, so an unknown name followed by surplus words gets the new reply and not "unknown variable". I accept that order, because the command is malformed whatever the name is. The global and the port command handlers both pass their text to this function, so both get the same answer. No working assignment is lost, because three words never assigned anything. The only effects that disappear are the accidental saves of the current value and of the port's parameters, and a name with "-save" alone still does the former on purpose.

A test should run three words against the global table with "-save" and check the exact reply, the unchanged variable and the absence of "value saved." A second should run three words with a keeper and check that its parameters are not saved. A third should put "-save" between the name and the value and check that the assignment still works, because options must keep standing outside the word count.

@@ -28,6 +28,12 @@
 void reply_unknown(cl::tracer* reply, std::u16string_view name)
 {
     cl::trace_write_w(reply, cl::format(u"unknown variable '%?'\n", name));
+}
+
+// Quotes the word as it was typed, so that a misspelt option is easy to spot.
+void reply_unexpected(cl::tracer* reply, std::u16string_view word)
+{
+    cl::trace_write_w(reply, cl::format(u"unexpected word '%?'\n", word));
 }
 
 }  // namespace
@@ -141,7 +147,8 @@
 }
 
 // Splits args into options and words, then acts on the word count: none lists, one shows, two
-// assign. With "rwin=65535 -save", name becomes "rwin", value points at the first 6, and the
+// assign, and more are refused: the reply quotes the first surplus word, and nothing is assigned
+// or saved. With "rwin=65535 -save", name becomes "rwin", value points at the first 6, and the
 // option sets save without counting as a word.
 void var_set_command(const char16_t* args, cl::tracer* reply, var_table& table, stat_keeper* keeper)
 {
@@ -150,6 +157,7 @@
     uint32_t flags = 0;
     std::u16string name;
     const char16_t* value = nullptr;
+    std::u16string_view surplus;   // the first word after the value; points into args
     int words = 0;
 
     const char16_t* p = skip_blanks(args);
@@ -171,7 +179,8 @@
                     p = end;
                     continue;
                 }
-                // Not an option: a word, so that a value may be negative.
+                // Not an option: a word, so that a value may be negative. A misspelt option after
+                // the value gets here too and makes the command one word too long.
             }
             const char16_t* start = p;
             while (*p && !is_blank(*p) && *p != u'=')
@@ -188,6 +197,8 @@
                 name = word;
             else if (words == 2)
                 value = start;   // the handler reads from here, past the word if it wants
+            else if (words == 3)
+                surplus = word;
         }
         if (words == 0) {
             var_list(table, reply, flags);
@@ -198,11 +209,16 @@
             // port's parameters are written.
             if (!var_assign(table, name, value, reply, flags))
                 return;
+        } else {
+            // Leaves before the save step as well: saving here would store the old value and
+            // answer as if the typed one had been taken.
+            reply_unexpected(reply, surplus);
+            return;
         }
     }
     // One word with "-save" stores the current value without assigning. With a keeper the option
     // has no effect of its own, because the other branch saves regardless, after a listing or a
-    // show too.
+    // show too. Commands with a failed assignment or a surplus word have already returned.
     if (save && global_table) {
         if (var_table_save(table, name))
             cl::trace_write_w(reply, u"value saved.\n");
